Saving into an existing file, rather than replacing it, is less safe than its comments promise. If the disk is too full for a longer text, we find out only after old content has been overwritten. The safety copy may have no name on disk, so a crash midway can lose it. After a failed save that left or restored the old content, the file's recorded state is stale, so our own attempt looks like another program's change. Please close these gaps, and refuse the save if the copy cannot get a name. A save by replacement should also ask for its folder to reach the disk.

The promise I have to make true stands in `writeInPlace` itself: the old content is secured on disk before the first byte is overwritten, so that neither a failed write nor a crash can lose it. The function reads the old bytes into `old`, writes them to a `QTemporaryFile`, syncs that file, and then overwrites the real one. The order is right, but three details do not hold up.

The first is the copy's name. On Linux, Qt documents that `QTemporaryFile` tries to create an unnamed file and gives it a name only when `fileName()` is called. The present code calls `fileName()` only in the branch where restoring has failed. During the overwrite the copy can therefore be an inode without a directory entry, and such a file disappears with the process. The `fsync` on its handle does not help, because nobody can find the bytes afterwards.

Take a file of 20 bytes called notes.txt that is saved with 12 bytes, and a crash between the `pwrite` and the `ftruncate`. The file then holds 12 new bytes followed by the last 8 old ones, and under the present lines the copy may be gone. With the name requested before anything is written, a file such as .notes.txt.aB3xYz~ with all 20 old bytes stands beside it.

A name alone is not enough either, since the directory entry has to reach the disk too. So after the copy's content is synced I also sync the folder that contains it. I treat this as best effort: a folder may be writable but not readable, and some file systems reject `fsync` on a directory. Saves in such places work today, and refusing them would be worse than the remaining risk. The copy can also land in the folder for temporary files, which may live in memory; there it protects against a failed write, but not against a power loss.

Failing to get a name is different. If `fileName()` returns something that does not exist, there is no copy that could outlive the process, and `keptCopy` would later point at nothing. I return false there, just as the code already does when the copy cannot be opened or written. At that moment the user's file has not been touched.

The second detail is disk space. Today a lack of room shows up as a failing `pwrite` in the middle of the new text. Suppose the file has 1,000,000 bytes, the new text has 1,500,000, and 1,200,000 bytes are free. The copy uses 1,000,000, which leaves about 200,000. The present lines then overwrite the old million, run out of room in the extension, and depend on the restore to repair everything.

I want to know this beforehand, so I reserve the growth with `fallocate` and `FALLOC_FL_KEEP_SIZE`, from the old size up to the new one. In the example that is offset 1,000,000 and length 500,000, and it fails with `ENOSPC` while the old bytes are intact. I prefer this to `posix_fallocate`, which changes the file size and may be emulated by writing into the file. I also prefer it to comparing against the free space reported by the file system, because that number ignores quotas and can change right after it is read.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a lack of room. Any other error, above all `EOPNOTSUPP`, means that the file system gave no answer, and the write goes ahead as it does now. A failed reservation may have allocated part of the range, so I truncate to the old size to give it back. A text that is not longer than the old content skips the step, which also avoids calling `fallocate` with length zero. The restore remains necessary, because a copy-on-write file system can still run out of space after a successful reservation.

The third detail is `knownStamp`. A successful save updates it, but a failed one does not, even though writing the new bytes and putting the old ones back changes the modification time. A caller comparing `stamp()` with `stampOf(path)` then sees a difference that this program made itself. The editor does call `stampOf` on its path, probably for exactly such a check, so the user would probably be told about a foreign change. Even a refused reservation can touch the times, so it needs the same treatment.

I must not simply take the new stamp every time, though. If another program changed the file after we last read it, a failed save must not hide that. So I compare the stamp from the `fstat` at the start with `knownStamp`, and move `knownStamp` forward only when they were equal and the old content is in place at the end. An object that has never read or written the file keeps its empty stamp, and so does the stamp stay as it was when the restore fails.

The restore path can also become simpler. At present the descriptor is closed first, and the restore opens the path again. That second `open` can fail, or reach a different file if the name was changed in between. I keep the one descriptor open and restore through it. The result of the final `close` then no longer decides whether the save succeeded; I accept that, because `fsync` has already reported on the data by then. A small scope-bound `Descriptor` removes the repeated `::close(fd)` from the early returns and also serves the folder sync.

Writing, truncating and syncing are needed for the copy, the new text and the restore, so they belong in one helper, `overwrite`. In `write`, after `commit()` succeeds, I add the same folder sync: the replacement is a change of directory entry, and without the sync a crash could bring the former file back although the save returned true. The folder has to be that of the canonical path, since a symbolic link may point elsewhere. The stamp is still taken directly after the commit.

The tests should use a hard-linked file, because that goes down the in-place path. With a file size limit below the new length but above the old one, and the signal for exceeding it ignored, `write` should return false, the content should equal the old bytes, `keptCopyPath()` should be empty, and `stamp()` should equal `stampOf(path)` if the file was read before. A variant changes the file from outside between the read and the failed save and expects the two stamps to differ. Successful saves, longer and shorter, should leave no copy behind and keep both names on the same inode. The crash case is hard to automate and has to rest on the order of the calls.

@@ -29,6 +29,27 @@
     return stamp;
 }
 
+// An open file descriptor that is closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : descriptor(fd)
+    { }
+    ~Descriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
 // Opening a FIFO for reading blocks until a writer appears, and a device such as
 // /dev/zero never ends, so the kind of file is checked on the open descriptor
 // (no race with a rename in between) before anything is read.
@@ -46,6 +67,17 @@
     }
     stamp = stampFrom(status);
     return true;
+}
+
+// Brings the names in a folder to the disk, which syncing a file in it need not do.
+// A folder that may not be read, or a file system that cannot sync one, is no reason
+// to refuse a save, so nothing is reported.
+void syncFolder(const QString &path)
+{
+    const Descriptor folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 // After CR LF has become LF, every CR left is a line break of its own. The document
@@ -71,6 +103,25 @@
     }
 }
 
+// Takes the disk space that a growing file needs, before any of its bytes is touched.
+// False only when there is no room; where the file system cannot reserve space, the
+// writing has to find out.
+bool reserveGrowth(int fd, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int failed = 0;
+    do {
+        failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(oldSize), off_t(newSize - oldSize));
+    } while (failed != 0 && errno == EINTR);
+    if (failed == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    // A part may have been reserved behind the end of the file; truncating the file to
+    // the size it has gives that back.
+    [[maybe_unused]] const int released = ::ftruncate(fd, off_t(oldSize));
+    return false;
+}
+
 // Writes all of `bytes` from the start of the file; a short write goes on where it
 // stopped, a failing one ends the save.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -85,6 +136,37 @@
             return false;
         done += put;
     }
+    return true;
+}
+
+// Makes `bytes` the whole content of the file and waits until it is on disk.
+bool overwrite(int fd, const QByteArray &bytes)
+{
+    return writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Opens a new file for a copy of the one under `path`: beside it or, where that folder
+// takes no new file, in the folder for temporary files.
+bool openCopy(QTemporaryFile &copy, const QString &path)
+{
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    const QString pattern = QLatin1Char('.') + target.fileName() + QStringLiteral(".XXXXXX~");
+    copy.setFileTemplate(target.absolutePath() + QLatin1Char('/') + pattern);
+    if (copy.open())
+        return true;
+    copy.setFileTemplate(QDir::tempPath() + QLatin1Char('/') + pattern);
+    return copy.open();
+}
+
+// Fills the opened copy and brings it to the disk, content and name.
+bool secureCopy(QTemporaryFile &copy, const QByteArray &bytes)
+{
+    // A temporary file may stay without a name until it is asked for one, and a file
+    // without a name is gone when the program is.
+    const QString name = copy.fileName();
+    if (!QFileInfo::exists(name) || !overwrite(copy.handle(), bytes))
+        return false;
+    syncFolder(QFileInfo(name).absolutePath());
     return true;
 }
 
@@ -170,6 +252,8 @@
     if (!file.commit())
         return false;
     knownStamp = stampOf(filePath);
+    // Until the folder is on disk too, a crash could bring the old file back.
+    syncFolder(QFileInfo(QFileInfo(filePath).canonicalFilePath()).absolutePath());
     return true;
 }
 
@@ -195,51 +279,41 @@
 bool TextFile::writeInPlace(const QByteArray &bytes)
 {
     const QByteArray nativePath = QFile::encodeName(filePath);
-    const int fd = ::open(nativePath.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(nativePath.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     struct stat status;
     QByteArray old;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !readAll(fd, old)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
+        || !readAll(file.get(), old))
+        return false;
+    const bool wasKnown = stampFrom(status) == knownStamp;
 
     // The old content is secured on disk before the first byte is overwritten, so
     // that neither a failed write nor a crash in the middle can lose it.
-    const QFileInfo target(QFileInfo(filePath).canonicalFilePath());
-    const QString pattern = QLatin1Char('.') + target.fileName() + QStringLiteral(".XXXXXX~");
-    QTemporaryFile copy(target.absolutePath() + QLatin1Char('/') + pattern);
-    if (!copy.open()) {
-        copy.setFileTemplate(QDir::tempPath() + QLatin1Char('/') + pattern);
-        if (!copy.open()) {
-            ::close(fd);
-            return false;
-        }
-    }
-    if (!writeAll(copy.handle(), old) || ::fsync(copy.handle()) != 0) {
-        ::close(fd);
-        return false;
-    }
-
-    struct stat written;
-    bool saved = writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0
-        && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
-    saved = ::close(fd) == 0 && saved;
-    if (saved) {
-        knownStamp = stampFrom(written);
-        return true;
-    }
-
-    const int restoreFd = ::open(nativePath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    bool restored = restoreFd >= 0 && writeAll(restoreFd, old)
-        && ::ftruncate(restoreFd, off_t(old.size())) == 0 && ::fsync(restoreFd) == 0;
-    if (restoreFd >= 0)
-        restored = ::close(restoreFd) == 0 && restored;
-    if (!restored) {
+    QTemporaryFile copy;
+    if (!openCopy(copy, filePath) || !secureCopy(copy, old))
+        return false;
+
+    struct stat after;
+    const bool hasRoom = reserveGrowth(file.get(), old.size(), bytes.size());
+    if (hasRoom && overwrite(file.get(), bytes) && ::fstat(file.get(), &after) == 0) {
+        knownStamp = stampFrom(after);
+        return true;
+    }
+
+    // Without the room no byte was overwritten, so there is nothing to restore. The
+    // same descriptor is used, as the path could name another file by now.
+    if (hasRoom && !overwrite(file.get(), old)) {
         copy.setAutoRemove(false);
         keptCopy = copy.fileName();
-    }
+        return false;
+    }
+
+    // The old content is in place, but the attempt may have changed the file's times.
+    // That must not pass for a change by another program, nor hide one made before.
+    if (wasKnown && ::fstat(file.get(), &after) == 0)
+        knownStamp = stampFrom(after);
     return false;
 }
 
